The `escapes` key in a side file's `format` section only takes effect when its value is the bare word `backslash`. People edit these files by hand, and INI habits lead them to write `escapes="backslash"` or `escapes=backslash ; keep this`. Today both are silently treated as classic escapes, and a pure-ASCII file marked that way is also taken for Windows-1251, so its backslash sequences show up as literal text.

Please accept the word in matching single or double quotes, and with a trailing `;` comment. Plain markers must keep working, and unrecognised values must still mean classic.

`DeclaredEscapes` asks `ProfileText` for the `escapes` key of the `format` section, trims spaces and tabs from both ends of the value, and compares the rest with `EscapesName(ValueEscapes::Backslash)`, ignoring ASCII case. `ProfileText` documents a value as everything after the first `=` up to the end of the line, so quotes and a trailing comment arrive as part of it. The comparison starts with a size check, so any extra character makes it fail and the function answers `Classic`.

Take a pure-ASCII file with `escapes="backslash"`. The value has 11 characters, trimming removes none of them, and the name it is compared with has 9, so the result is `Classic`. With `escapes=backslash ; keep` the trimmed value has 16 characters and the result is the same. Nothing tells the user that the marker was ignored, although its meaning is obvious to a human reader.

The error does not stop at the escapes. For content that is pure ASCII, `DetectEncoding` has nothing but this marker to go by, and it returns `Utf8` only when `DeclaredEscapes` says `Backslash`. A quoted marker therefore turns a UTF-8 side file into a Windows-1251 one. A stored `\n` is then read with the classic scheme, which only knows `~`, `№` and an end `_`, so the translator gets a backslash and an `n` instead of a line break. Saving in Windows-1251 would also bring back the limits that backslash escapes exist to remove.

I want to solve this where the marker is interpreted and not in `ProfileText`. That class promises to read sections the way the Windows profile functions do and to hand out the value as it stands. The same class probably also delivers the translations, where a quote or a semicolon is ordinary text that must survive. Only the format marker has a fixed vocabulary, so only there is it safe to treat these characters as decoration.

A small helper, `MarkerWord`, takes the raw value and returns the part that should hold the word. It skips leading blanks and looks at the first character. If that is not a quote, the word runs up to the first `;`, or to the end when there is none. If it is a single or double quote, the helper looks for the same character again and returns what stands between the two. `DeclaredEscapes` keeps its own trimming and comparison and simply applies them to that word, so `  Backslash` followed by a tab still works as it does now.

For the quoted form, what follows the closing quote matters. I accept only blanks or a comment there, which `IsBlankOrComment` decides. Something like `"backslash"x` is returned unchanged and fails the comparison, and so does an opening quote that is never closed, or one closed by the other kind of quote. Guessing in those cases would be worse than the conservative answer, because choosing backslash escapes changes how the whole file is read. A semicolon inside the quotes belongs to the quoted text, so `"backslash ; x"` gives `Classic` as well.

Two lenient details follow from keeping the existing trimming after the helper. Blanks just inside the quotes are ignored, so `" backslash "` selects backslash escapes. A semicolon needs no blank before it, so `backslash;note` is accepted too. Neither can be confused with another scheme, since the only other name is `classic`, and that is also what every unrecognised value means. A blank value, or one that is only a comment, yields an empty or blank word and still takes the existing early return to `Classic`.

With the helper in place, `"backslash"` has its closing quote at offset 10 and nothing after it, so the word is the 9 characters between the quotes and the result is `Backslash`. For `backslash ; keep` the semicolon is at offset 10, the word is `backslash` plus one blank, and trimming leaves an exact match. `DetectEncoding` needs no new logic: it calls `DeclaredEscapes`, so both files are now detected as `Utf8` when their content is pure ASCII. That keeps detection and unescaping in agreement, because both rest on the same function.

Callers do see a difference for files that carry such a marker. They load with backslash escapes, and with UTF-8 if they are pure ASCII, where they used to load as classic. A file that already counts as UTF-8 because of a multi-byte character keeps its encoding and only changes its escapes. The written form does not change: `EscapesName` still returns the bare word, and the code that saves a side file takes the marker's value from it. A save may therefore replace a quoted or commented marker with the plain one, which is harmless, but I still have to check whether it does so when the marker already says the right thing.

Tests should pin down both quote styles, a comment after a bare word and after a quoted one, and mixed case inside quotes, each through `DeclaredEscapes` and through `DetectEncoding` on ASCII content. The refusals deserve equal care: an unclosed quote, mismatched quotes, text after the closing quote, a semicolon inside the quotes, a value that is only a comment, and `"classic"`. The plain and blank-padded markers belong there too, to show that they read as before.

@@ -1,8 +1,9 @@
 /*
  * Chooses how a side file's bytes and escapes are read and written. DetectEncoding picks
  * Windows-1251 or UTF-8 from the content and, for pure-ASCII files, asks DeclaredEscapes for the
- * file's format marker. WrittenEscapes ties each encoding to its escape scheme. PreviewReadBack
- * chains escaping, EncodeText, DecodeText and unescaping to show what a translation becomes.
+ * file's format marker, which people who edit the file by hand may quote or follow with a comment.
+ * WrittenEscapes ties each encoding to its escape scheme. PreviewReadBack chains escaping,
+ * EncodeText, DecodeText and unescaping to show what a translation becomes.
  */
 #include "sidefile/side_file_format.h"
 
@@ -17,6 +18,16 @@
 // which escapes are used.
 bool IsUtf8(SideFileEncoding encoding) { return encoding != SideFileEncoding::Windows1251; }
 
+// What may surround the word of the format marker without being part of it.
+constexpr std::string_view kBlanks = " \t";
+constexpr char kCommentStart = ';';
+
+// Whether nothing but blanks stands in the text, or nothing but blanks before a comment.
+bool IsBlankOrComment(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos || text[first] == kCommentStart;
+}
+
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   if (a.size() != b.size()) return false;
@@ -24,6 +35,22 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The part of the format marker's value that holds its word: what stands between a pair of equal
+// quotes, or else everything before a comment. Blanks may remain around the word. A value whose
+// quote is not closed, or has other text after the closing one, keeps its quotes and so matches
+// no name.
+std::string_view MarkerWord(std::string_view value) {
+  const std::size_t start = value.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  value.remove_prefix(start);
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return value.substr(0, value.find(kCommentStart));
+  const std::size_t close = value.find(quote, 1);
+  if (close == std::string_view::npos) return value;
+  // A ";" between the quotes belongs to the quoted text; only one after them starts a comment.
+  return IsBlankOrComment(value.substr(close + 1)) ? value.substr(1, close - 1) : value;
 }
 
 CharacterChange::Kind ChangeKind(char16_t readBack) {
@@ -40,18 +67,21 @@
   return IsUtf8(encoding) ? ValueEscapes::Backslash : ValueEscapes::Classic;
 }
 
+// The bare word, as it is written; DeclaredEscapes also reads it in quotes or before a comment.
 std::string_view EscapesName(ValueEscapes escapes) {
   return escapes == ValueEscapes::Backslash ? "backslash" : "classic";
 }
 
 ValueEscapes DeclaredEscapes(std::string_view content) {
-  const auto declared = ProfileText(content, kFormatSection).value(kEscapesKey);
+  auto declared = ProfileText(content, kFormatSection).value(kEscapesKey);
   const std::string_view backslash = EscapesName(ValueEscapes::Backslash);
   if (!declared) return ValueEscapes::Classic;
-  // Blanks around the value are trimmed and case is ignored, so "  Backslash\t" selects backslash
-  // escapes; a missing, blank or any other value gives Classic.
-  const std::size_t first = declared->find_first_not_of(" \t");
-  const std::size_t last = declared->find_last_not_of(" \t");
+  declared = MarkerWord(*declared);
+  // Blanks around the word are trimmed, inside quotes too, and case is ignored, so
+  // "  Backslash\t", "'backslash'" and "backslash ; note" all select backslash escapes; a missing,
+  // blank or any other value gives Classic.
+  const std::size_t first = declared->find_first_not_of(kBlanks);
+  const std::size_t last = declared->find_last_not_of(kBlanks);
   if (first == std::string_view::npos) return ValueEscapes::Classic;
   return SameIgnoringAsciiCase(declared->substr(first, last - first + 1), backslash) ? ValueEscapes::Backslash
                                                                                       : ValueEscapes::Classic;
@@ -64,7 +94,7 @@
     case Utf8Check::Ascii:
       // A pure ASCII file decodes the same in both encodings, so only the marker tells them apart;
       // WrittenEscapes gives Windows-1251 the classic escapes, so a backslash marker implies
-      // UTF-8.
+      // UTF-8, in whichever spelling DeclaredEscapes accepts it.
       return DeclaredEscapes(content) == ValueEscapes::Backslash ? SideFileEncoding::Utf8 : SideFileEncoding::Windows1251;
     case Utf8Check::Invalid: break;
   }
